The parabola benchmarks time sampling by chord height but not sampling at points evenly spaced in arc length, so a slowdown there would go unnoticed. Measure arc-length sampling for several point counts and report time per point, so that the cost can be compared with chord-height sampling.

The opening comment lists what is timed: closest point, intersections, chord-height sampling and the line-to-arc fillet. The parabola has a second kind of sampling, getSamplePoints, which takes a number of points and spaces them evenly in arc length. Nothing in that list covers it. Its cost probably behaves differently: the class finds the parameter at an arc length by bisection, so each point probably needs its own search, although I still have to check that in the implementation.

I add a separate BM_SamplePoints right after the chord-height registration. Folding it into BM_ChordHeight would not fit, because that benchmark is registered over projected lengths and chord heights, while this one needs a point count. It would also change the names under which the existing results appear. I prefer getSamplePoints to the station-spaced getSamplePointsProj, because even spacing in station needs no search along the arc. The curve stays fixed at kCrest and only the count varies, with 10, 100 and 1000, so a rising time per point would point to work that grows with the count.

Today a run filtered to BM_SamplePoints matches no benchmark. With the new benchmark, an argument of 100 fills pts with 100 points on each pass, so 50 passes bring produced to 5000. If those passes took 0.01 s, the inverted rate would give per_point as 2e-6 seconds. This is the same kind of counter as the one registered for chord height, so the two can be read side by side.

The array is emptied at the start of each pass. I do not rely on getSamplePoints emptying it, since points left from earlier passes would inflate both the total and the points counter. The thing to check in the output is that points equals the argument for all three counts. A count below 2 yields no points and would make the per-point figure meaningless, so none is registered. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The vertical parabola: closest point, intersections, chord-height sampling
-// (per curve length and chord height; time per point is reported) and the
+// (per curve length and chord height), arc-length sampling (per number of
+// points; both samplings report the time per point) and the
 // line-to-arc fillet by vertex radius.
 #include <KxGeParabola.h>
 
@@ -80,6 +81,22 @@
 }
 BENCHMARK(BM_ChordHeight)->ArgsProduct({{100, 1000, 10000}, {10, 1}})->Unit(benchmark::kMicrosecond);
 
+// Arg: number of points, evenly spaced in arc length along the crest.
+void BM_SamplePoints(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ZcGePoint2dArray pts;
+  int64_t produced = 0;
+  for (auto _ : state) {
+    pts.setLogicalLength(0);  // count the points of this pass alone
+    kCrest.getSamplePoints(n, pts);
+    produced += pts.length();
+  }
+  state.counters["points"] = static_cast<double>(pts.length());
+  state.counters["per_point"] =
+      benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SamplePoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FilletTCRadius(benchmark::State& state) {
   const ZcGeLineSeg2d line(ZcGePoint2d(0, 100), ZcGePoint2d(200, 106));
   // The angles are in radians. The arc tops out at (300, 104.5) and spans x from about 212.8 to
